The main view's tests check that closing writes the open side view to the settings, and that a hand-written empty value starts the left side collapsed. No test runs one view after another to show that the layout really comes back. Please cover that for Materials, Objects and Environments, and for a left side the user collapsed, which must still open on a click afterwards. The test that ends one view by closing and another by destruction should also show that each stores the layout itself, since today the first one's value can hide a failure of the second.

The layout of the left side matters to a user over two runs: what was open when the viewer ended should be open when it starts again. The present tests look at the two halves separately. The fresh-layout test clicks Objects and closes the view under a comment saying that closing stores the layout the next start restores, but no next start follows there. The collapsed test begins from an empty value that the test itself puts into the settings.

The gap between those halves is where a mistake can hide. The side that writes and the side that reads have to agree on the key, on the text that identifies a view, and on the meaning of an empty value. If the writer used a different text for Environments than the reader expects, a test that only reads the settings or only prepares them could stay green. A test that builds a second view after the first has ended has no such blind spot.

There is a second, sharper weakness in the test about ending the control threads. Its first scope closes a view explicitly, and its second scope leaves a view to the destructor. After both, the test expects Materials under `leftCurrentKey`. Both views open with Materials, so the first scope's `close()` already leaves that value behind. If the destructor stored nothing at all, the last check would still pass.

For the restart I take the views in the order Objects, Environments, Materials. The order is deliberate, because a click on the title that is already open collapses the side instead of selecting it. The fixture clears the settings, so the first view opens Materials and a click on Objects switches. The next round starts with Objects, so Environments switches too, and the last round starts with Environments, so the click on Materials switches as well.

That order also gives the Materials round some value. Materials is what a missing key opens, so a restart that shows Materials after cleared settings proves little. Coming after Environments, it shows that the stored value was really replaced: a write that failed would bring back Environments.

Take Environments as a worked example. Under the present checks its button only has to exist, and nothing ever opens its page. With the new test the button is clicked, `openSideViews` must give "Environments", the view closes, and a second view must give "Environments" again, with its button checked and the `sidebars` property at "left". A restart that fell back to the default would give "Materials" and fail.

I want the check on the open page to be stricter than asking whether one page is visible. `openSideViews` therefore puts together the titles of all visible pages among the three. A correct side gives one title, a collapsed side gives an empty text, and two pages showing at once give two titles run together, which matches no expected value. The fresh-layout test gains from this too: after the click on Objects it now also fails if Materials stays visible.

The collapsed case needs its own test, because collapsing is not the selection of a view. The first view opens with Materials, a click on Materials collapses the side, and the view closes. The key must then exist and hold an empty text. Asking `contains` matters here: `value(leftCurrentKey).toString()` is empty for a missing key as well, and a missing key would open Materials at the next start.

The second view of that test must start with the left side not expanded and no page open. Then a click on Environments has to expand it. The fresh-layout test already expands a side that was collapsed within the same run, but a side that starts collapsed has never been open in that view, so it is a different starting point. I choose Environments because it is neither the default nor the view that was collapsed.

For the destructor I considered opening a different view in the second scope and expecting its title at the end. That would alter an existing expectation. It is simpler to check the value directly after the first scope and then remove the key. The second view then starts from the fresh layout, and Materials at the end can only come from that view, which is never closed explicitly. Both the old check and its value stay.

With values: at present the settings hold "Materials" after the first scope, and a destructor that skips storing leaves "Materials", so the final comparison passes. With the key removed in between, the same faulty destructor leaves no value, `toString()` gives an empty text, and the comparison fails. The main view's documented behaviour is that its destructor closes first when `close` was not called, so the correct program passes.

The restart tests need the same opening steps for every view: a size, showing, waiting for the window and `initialize`. The fresh-layout test already does exactly this with 1100 by 700, so I put the sequence into the fixture as `showAndInitialize` and let that test use it too. It returns whether the window was exposed, so the caller can keep an `ASSERT_TRUE`, which ends the test itself and not just a helper. I leave the stored collapsed test with its own opening steps, since it chooses no size.

I do not pin the pane widths, although the layout view remembers them as well. The width a pane gets probably depends on the minimum widths, the style and the size the platform gives the window, so an exact number could fail for reasons unrelated to restoring. Which page is open is a plain fact that does not vary like that, and it is what the user notices first.

Each first run is in a scope of its own, so its view is closed and destroyed before the next one is built, as it would be between two real runs. The fixture's cleared settings apply once per test, which is what lets the value pass from one view to the next. In the loop, a trace with the title tells which side view failed. The opening comment of the tests also has to mention the restored layout, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The viewer's main view over its real view-models and control threads,
-// with a data root of its own: the side bars' fresh layout and the
-// "sidebars" property the style sheets select on, the information overlay,
+// with a data root of its own: the side bars' fresh layout and the one a
+// later start restores from the run before it, the "sidebars" property the
+// style sheets select on, the information overlay,
 // the menu button's request, a background error's box over the view, and
 // closing, which stores the layout and ends every control thread.
 #include "../ControlThreads.h"
@@ -97,6 +98,31 @@
         // apart has to ask isValid() itself.
         return view.renderingFrame()->property("sidebars").toString();
     }
+    /// Shows the view with room for an open side and runs its start step. False when the window is
+    /// never exposed; the start step has not run then.
+    static bool showAndInitialize(ViewerMainView& view)
+    {
+        view.resize(1100, 700);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        view.initialize();
+        return true;
+    }
+    /// The title of the side view whose page is visible, empty while the left side is collapsed.
+    static QString openSideViews(const ViewerMainView& view)
+    {
+        // Two pages visible at once give both titles in one text, which equals no single title, so
+        // a comparison with one title also checks that the other pages are hidden.
+        QString titles;
+        if (view.materialsView()->isVisible())
+            titles += QStringLiteral("Materials");
+        if (view.objectsView()->isVisible())
+            titles += QStringLiteral("Objects");
+        if (view.environmentsView()->isVisible())
+            titles += QStringLiteral("Environments");
+        return titles;
+    }
     static bool overlayShown(const ViewerMainView& view)
     {
         // isHidden() reports the frame's own state, whereas isVisible() would also be false
@@ -112,10 +138,7 @@
 TEST_F(ViewerMainViewTest, AFreshLayoutShowsMaterialsAndTheSideBarsPropertyFollowsTheLeftSide)
 {
     ViewerMainView view;
-    view.resize(1100, 700);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.initialize();
+    ASSERT_TRUE(showAndInitialize(view));
 
     QAbstractButton* materials = sideButton(view, QStringLiteral("Materials"));
     QAbstractButton* objects = sideButton(view, QStringLiteral("Objects"));
@@ -140,6 +163,8 @@
     objects->click();
     EXPECT_EQ(sideBars(view), QStringLiteral("left"));
     EXPECT_TRUE(view.objectsView()->isVisible());
+    // The page that was open before the collapse must not come back beside it.
+    EXPECT_EQ(openSideViews(view), QStringLiteral("Objects"));
 
     // Closing stores the layout the next start restores.
     view.close();
@@ -158,6 +183,64 @@
     EXPECT_FALSE(view.layoutView()->isSideBarExpanded(SideViewPosition::Left));
     EXPECT_EQ(sideBars(view), QString());
     EXPECT_FALSE(view.materialsView()->isVisible());
+    EXPECT_EQ(openSideViews(view), QString());
+}
+
+TEST_F(ViewerMainViewTest, TheSideViewOpenAtTheEndOfARunIsOpenAtTheNextStart)
+{
+    // Every round starts with the view of the round before, the first with Materials, so each
+    // click switches and none collapses the side. Materials comes last because a missing key opens
+    // it too; here it has to replace a stored Environments.
+    for (const QString& title : { QStringLiteral("Objects"), QStringLiteral("Environments"),
+             QStringLiteral("Materials") }) {
+        SCOPED_TRACE(title.toStdString());
+        {
+            ViewerMainView view;
+            ASSERT_TRUE(showAndInitialize(view));
+            QAbstractButton* button = sideButton(view, title);
+            ASSERT_TRUE(button);
+            button->click();
+            ASSERT_EQ(openSideViews(view), title);
+            view.close();
+        }
+        ViewerMainView next;
+        ASSERT_TRUE(showAndInitialize(next));
+        EXPECT_EQ(openSideViews(next), title);
+        EXPECT_EQ(sideBars(next), QStringLiteral("left"));
+        QAbstractButton* restored = sideButton(next, title);
+        ASSERT_TRUE(restored);
+        EXPECT_TRUE(restored->isChecked());
+    }
+}
+
+TEST_F(ViewerMainViewTest, ALeftSideCollapsedInOneRunStartsCollapsedAndOpensOnAClick)
+{
+    {
+        ViewerMainView view;
+        ASSERT_TRUE(showAndInitialize(view));
+        QAbstractButton* materials = sideButton(view, QStringLiteral("Materials"));
+        ASSERT_TRUE(materials);
+        materials->click();
+        ASSERT_FALSE(view.layoutView()->isSideBarExpanded(SideViewPosition::Left));
+        view.close();
+    }
+    // The key must be there with an empty text. A missing key reads as empty too, but would open
+    // Materials.
+    EXPECT_TRUE(QSettings().contains(leftCurrentKey));
+    EXPECT_EQ(QSettings().value(leftCurrentKey).toString(), QString());
+
+    ViewerMainView next;
+    ASSERT_TRUE(showAndInitialize(next));
+    EXPECT_FALSE(next.layoutView()->isSideBarExpanded(SideViewPosition::Left));
+    EXPECT_EQ(openSideViews(next), QString());
+
+    // No side view has been open in this run yet, and the first click must still expand the side.
+    QAbstractButton* environments = sideButton(next, QStringLiteral("Environments"));
+    ASSERT_TRUE(environments);
+    environments->click();
+    EXPECT_TRUE(next.layoutView()->isSideBarExpanded(SideViewPosition::Left));
+    EXPECT_EQ(openSideViews(next), QStringLiteral("Environments"));
+    EXPECT_EQ(sideBars(next), QStringLiteral("left"));
 }
 
 TEST_F(ViewerMainViewTest, AnEmptyInformationTextHidesTheOverlayAndALaterTextShowsItAgain)
@@ -261,6 +344,9 @@
         // with it too.
         view.close();
     }
+    EXPECT_EQ(QSettings().value(leftCurrentKey).toString(), QStringLiteral("Materials"));
+    // Removed so that the value checked at the end cannot be the one this first view stored.
+    QSettings().remove(leftCurrentKey);
     {
         ViewerMainView view;
         view.show();
@@ -275,6 +361,7 @@
         view.initialize();
     }
     EXPECT_EQ(runningControlThreads(), m_threadsBefore);
+    // Stored by the destructor of the second view, which nobody closed.
     EXPECT_EQ(QSettings().value(leftCurrentKey).toString(), QStringLiteral("Materials"));
 }
 
